When the waiting results reach the store, the pending side file is deleted, and any damaged line in it is lost without a trace. Keep such lines in a separate file beside it, and do not delete a side file whose damaged lines cannot be preserved.

Once kept_ is empty, Flush removes the file at sidePath_ on the sole condition that the lock is held. An empty kept_ only says that no parsed record is still waiting. It says nothing about lines that RecordFromJson rejects, and it looks the same when the side file could not be opened for reading. HistoryWriter promises that nothing is dropped, yet a truncated or damaged line, perhaps the last evidence of a test, disappears at this point.

The check belongs directly before the removal, because that is the only moment in this branch when the text is destroyed. I read the side file again there and append each non-blank line that is no record to a file with the suffix .unreadable. Renaming the whole side file would be shorter, but it would mix stored results with the damaged lines. Reporting the lines through Outcome would mean changing the header, and the text itself would still be lost.

Suppose the side file holds one complete record and then the fragment {"uuid":"ab. Today, after the record is stored, the file is removed and the fragment goes with it. With the change, the .unreadable file gains the fragment followed by a line break, and then the side file is removed. If both lines are complete records, no extra file appears and the side file is removed as before.

The removal has to depend on the copy being safe, so a failed open, a short write or a failed flush or fsync leaves the side file in place for the next flush. That flush will probably offer records that are already stored to Insert again, which I expect it to accept by UUID, but this has to be checked. A failed copy may also leave some text that is later appended twice, which is better than losing it. Tests should pin down the mixed file, the clean file, and a side file that survives when the .unreadable path cannot be opened.

@@ -29,6 +29,24 @@
     QLockFile lock_;
     bool held_ = false;
 };
+
+// Appends the lines of the side file that are no record to a file of their own beside it, so
+// they outlive the side file. False when they could not be read or written there.
+bool SetAsideUnreadableLines(const QString& sidePath) {
+    QFile side(sidePath);
+    if (!side.exists()) return true;
+    if (!side.open(QIODevice::ReadOnly)) return false;
+    QByteArray unreadable;
+    while (!side.atEnd()) {
+        const QByteArray line = side.readLine().trimmed();
+        if (!line.isEmpty() && !RecordFromJson(line)) unreadable += line + '\n';
+    }
+    if (unreadable.isEmpty()) return true;
+    QFile aside(sidePath + QStringLiteral(".unreadable"));
+    if (!aside.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    if (aside.write(unreadable) != unreadable.size() || !aside.flush()) return false;
+    return ::fsync(aside.handle()) == 0;
+}
 
 }  // namespace
 
@@ -123,7 +141,7 @@
     kept_ = std::move(unstored);
     outcome.kept = Kept();
     if (kept_.empty()) {
-        if (lock.Held()) QFile::remove(sidePath_);
+        if (lock.Held() && SetAsideUnreadableLines(sidePath_)) QFile::remove(sidePath_);
         for (const QString& journal : abandoned.paths) QFile::remove(journal);
         return outcome;
     }
